The timed loop in `decode_data` builds a new `Data` on every iteration, so each decode also pays for allocating and freeing storage for 1800 points. `copy_data` copies into a buffer that it allocates once. The printed decode / memcpy ratio therefore mixes allocator cost with decoding cost. `decode_data` should decode the full command, with the same checks, without allocating inside its timed loop, so that the ratio compares like with like. The cost of decoding into a new `Data` should remain available as a figure of its own, with its own ratio to memcpy.

`decode_data` calls `Data::read_from_bytes` once per iteration and lets the result go out of scope at the end of the loop body. That function returns a `Data` that owns a `std::vector<DacPoint>`, so every pass allocates the vector, fills it and frees it. `copy_data` allocates its destination before the loop and times only the `memcpy`. The comment above that allocation admits the asymmetry: the baseline is the bare copy, whereas each decode produces a new `Data`.

The sizes are easy to work out. A `DacPoint` holds nine 16-bit fields and takes 18 bytes, so 1800 points need 32,400 bytes of storage. Today an iteration of `decode_data` requests those 32,400 bytes, decodes into them and returns them to the allocator. An iteration of `copy_data` requests nothing. How much the allocator costs depends on the machine and the C library, and that is exactly the kind of noise a ratio taken within one run should avoid.

The remedy is to keep one vector of points across iterations. I reserve `POINTS` elements before the loop, and each iteration clears the vector and decodes into it again. Clearing sets the size to zero but leaves the capacity, so the next decode finds room for all 1800 points. On the first iteration the capacity is already there as well, so no iteration of the loop should touch the heap while decoding succeeds.

`Data::read_from_bytes` cannot be used for this, because it always creates its own `Data`. The protocol library does provide `Data::read_points`, which appends to a vector supplied by the caller, and `Data::read_n_points`, which reads the count field. I combine them in a small helper, `decode_into`, together with `read_u8` and a comparison with `Data::OPCODE`. The loop thus still does the work of a full command: the opcode check, the count and the points. Skipping the three header bytes and timing only the points would be simpler, but then the benchmark would no longer cover a whole data command.

The call to `clear` matters for correctness, not only for speed, because `read_points` appends. Without it, the first iteration would leave 1800 points in the vector and the second would leave 3600. The comparison with `POINTS` would then fail and the run would be marked as an error. With it, the size goes from 0 to 1800 on every iteration and the comparison holds. I keep that comparison and the "decoding failed" message as they are.

The compiler must not be able to drop the decoded points now that no `Data` is handed to `DoNotOptimize`. Passing `points.data()` to `DoNotOptimize` makes the storage escape, and `ClobberMemory` after it forces the pending writes to be treated as observable. `copy_data` already relies on the same two calls, so both loops are protected in the same manner.

I considered the opposite correction, which is to allocate the destination of the copy inside the loop of `copy_data`. That would also make the two sides alike, but it would add allocator noise to the denominator as well and would make one loop slower instead of the other faster. The bare `memcpy` is the better baseline, so the decode side is the one to change.

Decoding into a new `Data` is still a cost worth knowing, since a caller of `Data::read_from_bytes` pays it. I therefore keep the present loop unchanged under the name `decode_data_fresh` and register it with the same five repetitions. Anyone who has noted earlier figures for `decode_data` should compare them with `decode_data_fresh` from now on, because `decode_data` itself measures something narrower and its ratio can be expected to fall.

In `main`, the existing line keeps its wording and now describes the loop that reuses its storage. A second line gives the time per point and the ratio for the new-`Data` case. Both carry the target of at most 4, so the bar that the old measurement was held to does not disappear. For medians of 4500 ns for `decode_data_fresh` and 900 ns for `copy_data`, the second line prints 2.50 ns per point and a ratio of 5.00. It is printed only if both medians are positive, which also prevents a division by zero. The comments that speak of a single decode or a single ratio line need to follow.

There is no separate test to extend, so the check is to run the program. A full run should print both ratio lines, and neither decode benchmark should report an error. A filter that selects only `copy_data` should print neither ratio line, and one that selects `decode_data_fresh` and `copy_data` should print only the second. Counting allocations under a heap profiler would confirm that the loop in `decode_data` makes none.

@@ -1,10 +1,11 @@
-// Decoding a full data command against copying its bytes with memcpy, in the same run so that the
-// ratio survives a noisy machine; and encoding one response.
+// Decoding a full data command, into kept storage and into a new Data, against copying its bytes
+// with memcpy, in the same run so that the ratio survives a noisy machine; and encoding one
+// response.
 //
 //   build/protocol/bench/protocol_bench
 //
 // Prints Google Benchmark's table (the `per_point` counter is the time per point), then one line
-// with the ratio decode / memcpy of the medians of five repetitions each.
+// for each way of decoding with the ratio decode / memcpy of the medians of five repetitions each.
 
 #include <quorvane/protocol.h>
 #include <quorvane/protocol/command.h>
@@ -31,8 +32,8 @@
 // A data command of 1800 points with random fields, the largest that the emulator's buffer takes.
 const std::vector<std::uint8_t>& data_command()
 {
-    // Built on the first call and then shared, so decode and copy work on the same bytes. Both
-    // fetch it before their timed loop, which keeps the building out of the figures.
+    // Built on the first call and then shared, so the decodes and the copy work on the same bytes.
+    // Each fetches it before its timed loop, which keeps the building out of the figures.
     static const std::vector<std::uint8_t> bytes = [] {
         // The fixed seed gives the same points on every run with the same standard library.
         std::mt19937 random { 1800 };
@@ -71,7 +72,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_command().size()));
 }
 
+// Decodes a whole data command, its opcode and count included, into `points`. What `points` held
+// is replaced but its storage is kept, so nothing is allocated once it has room for the command.
+[[nodiscard]] bool decode_into(
+    const std::vector<std::uint8_t>& bytes, std::vector<DacPoint>& points)
+{
+    // read_points appends, so the points of the previous decode have to go first.
+    points.clear();
+    ByteReader reader(bytes);
+    auto opcode = read_u8(reader);
+    if (!opcode || *opcode != Data::OPCODE)
+        return false;
+    auto count = Data::read_n_points(reader);
+    if (!count)
+        return false;
+    return Data::read_points(reader, *count, points).has_value();
+}
+
 void decode_data(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = data_command();
+    // Reserved once, outside the loop, as copy_data does with its buffer.
+    std::vector<DacPoint> points;
+    points.reserve(POINTS);
+    for (auto _ : state) {
+        // A failed or short decode marks the run as an error, and the reporter then leaves that
+        // run out.
+        if (!decode_into(bytes, points) || points.size() != POINTS)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    set_per_point(state);
+}
+
+// The same command decoded into a new Data each time, so that allocating and freeing the points
+// is part of the figure.
+void decode_data_fresh(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = data_command();
     for (auto _ : state) {
@@ -90,8 +127,8 @@
 void copy_data(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = data_command();
-    // Allocated once, outside the loop, so the baseline is the bare copy, whereas each decode
-    // produces a new Data.
+    // Allocated once, outside the loop, so the baseline is the bare copy. Of the decodes, only
+    // decode_data_fresh allocates in its loop.
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         // Exposing the source pointer here and clobbering memory after the copy keep the compiler
@@ -126,6 +163,7 @@
 // Repetitions make the library compute the median aggregates that RatioReporter picks up. The
 // function names double as the keys that main looks up.
 BENCHMARK(decode_data)->Repetitions(5);
+BENCHMARK(decode_data_fresh)->Repetitions(5);
 BENCHMARK(copy_data)->Repetitions(5);
 BENCHMARK(encode_response)->Repetitions(5);
 
@@ -183,6 +221,7 @@
     benchmark::Shutdown();
 
     const double decode = reporter.median_ns("decode_data");
+    const double fresh = reporter.median_ns("decode_data_fresh");
     const double copy = reporter.median_ns("copy_data");
     const double encode = reporter.median_ns("encode_response");
     // Both times are needed, and the check on copy also rules out a division by zero. Medians of
@@ -192,6 +231,11 @@
                     "point, decode / memcpy = %.2f (target at most 4)\n",
             POINTS, decode / POINTS, copy / POINTS, decode / copy);
     }
+    if (fresh > 0 && copy > 0) {
+        std::printf("the same into a new Data each time: decode %.2f ns per point, "
+                    "decode / memcpy = %.2f (target at most 4)\n",
+            fresh / POINTS, fresh / copy);
+    }
     if (encode > 0)
         std::printf("22-byte response: encode %.1f ns\n", encode);
     // The ratio is for the reader to judge: it does not affect the exit status.
